The description JSON tells the build's font step and the page's tests the module's file name and the web fonts, but not the names of the style sheet, the manifest, the two HTML templates or the installed page's icons. A script that needs one of these has to repeat the name, and goes wrong when the name changes. The JSON should give these names too, with each icon's size, and keep its present members.

The description JSON exists so that the scripts around the page read its facts instead of keeping copies of them. Today the object under "web" has two members, moduleScript and fonts. The same program also writes a style sheet, a manifest and two HTML templates, and the page needs icons in the sizes of web::webIconSizes. None of those file names is under "web". A script that opens one of these files by name probably has the name spelled out in its own source, and nothing keeps that spelling in step with this program.

The header already holds most of the names: web::styleSheet, web::manifestFile and web::iconFile(size). The templates are different, because their names are string literals inside the write calls in main. If I only repeated those literals in descriptionJson, the program itself would hold two copies that could drift apart. So I give each template name one constant, which both main and descriptionJson use. I publish the names with their ".in" ending because those are the files this program really writes. What the finished pages are called is decided by the step that fills the templates, so I leave that out.

I add the members here and not in form::descriptionMembers. That function also feeds form::descriptionJson, which another program prints, and the description of the window should not learn about the page's files. The "web" object is the right place, since this program alone adds it at this point. For the icons I write an array of objects with a size and a file, in the order of webIconSizes, so that a script can check an image's dimensions without taking the number out of its file name. JsonWriter::number takes a double, but 192 and 512 still print as plain integers.

As an example, a script that looks up the manifest under "web" finds no such member today. Afterwards it reads "manifest.webmanifest". For the served page's template it likewise finds nothing now, and will read "index.html.in", the very name that main appends to the template folder. The first entry of the icons will have the size 192 and the result of web::iconFile(192) as its file, and the second will have the size 512. The moduleScript and fonts members keep their names and values, so a reader that looks members up by key gets what it gets today. The fonts member still comes last, after the new ones.

The files in both folders keep their names and contents, because the constants hold the same text as the literals. The comment above descriptionJson lists what "web" contains, so it has to name the new facts as well. A test should read the JSON after a run and check that the style sheet and the manifest exist in the site folder under the given names, and that both templates exist in the template folder. It should also check that the icon sizes are 192 and 512, in that order.

@@ -41,9 +41,14 @@
            "\n";
 }
 
-// The description with the page's own facts under "web" (its module's file and each web font with
-// the characters drawn in it), for the build's font step and the page's tests, so that none of
-// them keeps a copy of a text, place or colour.
+// The templates of the served page and of the single page, as the template folder names them.
+constexpr const char *servedTemplate = "index.html.in";
+constexpr const char *singleTemplate = "Ponderival.html.in";
+
+// The description with the page's own facts under "web" (the names of its module's file, style
+// sheet, manifest and templates, each icon with its size, and each web font with the characters
+// drawn in it), for the build's font step and the page's tests, so that none of them keeps a copy
+// of a text, place, colour or file name.
 std::string descriptionJson()
 {
     JsonWriter fonts;
@@ -56,9 +61,21 @@
                           .text("text", font.text)
                           .object());
     }
+    JsonWriter icons;
+    for (const int size : web::webIconSizes) {
+        icons.element(
+            JsonWriter().number("size", size).text("file", web::iconFile(size)).object());
+    }
     const std::string module = std::string(web::moduleName) + ".js";
-    const std::string page =
-        JsonWriter().text("moduleScript", module).raw("fonts", fonts.array()).object();
+    const std::string page = JsonWriter()
+                                 .text("moduleScript", module)
+                                 .text("styleSheet", web::styleSheet)
+                                 .text("manifest", web::manifestFile)
+                                 .text("servedTemplate", servedTemplate)
+                                 .text("singleTemplate", singleTemplate)
+                                 .raw("icons", icons.array())
+                                 .raw("fonts", fonts.array())
+                                 .object();
     return form::descriptionMembers().raw("web", page).object() + "\n";
 }
 
@@ -87,10 +104,10 @@
     const std::string site = std::string(argv[1]) + "/";
     const std::string templates = std::string(argv[2]) + "/";
     using web::Page;
-    const bool written = write(templates + "index.html.in", web::pageHtml(Page::Served)) &&
+    const bool written = write(templates + servedTemplate, web::pageHtml(Page::Served)) &&
                          write(site + web::styleSheet, web::pageCss(Page::Served)) &&
                          write(site + web::manifestFile, manifestJson()) &&
-                         write(templates + "Ponderival.html.in", web::pageHtml(Page::Single)) &&
+                         write(templates + singleTemplate, web::pageHtml(Page::Single)) &&
                          write(templates + web::styleSheet, web::pageCss(Page::Single)) &&
                          write(argv[3], descriptionJson());
     return written ? 0 : 1;
